Each picture test in this file compares one stored checksum for the whole area, covering several controls at once. When a checksum is stored again after an intended change, a control that has stopped drawing is accepted along with it, and a mismatch does not say which control is at fault. Beside the stored checksums, which stay as they are, every control in every picture should be shown to put at least one visible pixel into it, and a failure should name the control that does not. That keeps a blank control from hiding behind a number nobody can read.

Each test in this file builds a handful of controls, adds them to the gump tree and ends with one `ExpectPicture` call. That call reduces the area to a single 64-bit checksum and compares it with a literal such as `0xf344c69ef6737588ull`. The comparison is strict, because any changed pixel gives a different number, and I want to keep it exactly as it is. What it lacks is meaning: nobody can tell from the literal whether all six buttons are in the picture or only five.

That matters at the moment when the literal is replaced. After an intended change to a font or an art, every affected checksum has to be stored again, and the only safeguard is a person looking closely at the written picture. If a control has gone blank in the same change, its absence becomes part of the new expected value. From then on the test passes and defends the wrong picture.

The second weakness is the failure text. `ExpectPicture` receives the area, the checksum and a picture name such as `control-text-fields`, so the most it can report is that this picture differs. The text field picture holds nine controls, and a reader has to open it and compare by eye. A check that works per control can give the name directly.

The property I want is simple: a control contributes to a picture if the picture changes when the control is taken away. So I add a helper to `ControlPixelTest` that takes the area and a list of named controls. It draws the area once, then destroys the controls one after another, draws again after each, and counts the pixels that differ from the picture before. A count of 0 is a failure that names the control.

I considered adding one stored checksum per control instead. That would multiply the opaque literals, and each of them would have the same flaw as the present ones, since a blank control also has a perfectly good checksum. The removal check needs no stored value, so it survives every intended change of art, font or hue without anyone touching it.

I also considered hiding each control through `m_visible` and showing it again. The list box test already sets `m_visible` by hand, so the field clearly matters to drawing, but I would be relying on every kind of control honouring it in the same way. `Destroy(1)` is the documented way to delete a gump, and its destructor unlinks it from the tree, so a destroyed control certainly takes no part in the next drawing. The tests do nothing with their controls after the picture check, so losing them costs nothing.

Destroying has one consequence that must be respected: the pointers are dead afterwards. The helper therefore has to be the last thing a test does, after `ExpectPicture`, and its comment says so. That order also means the stored checksum is compared before anything is removed, so none of the six literals changes. The fixture probably destroys the remaining gumps when a test ends, so early destruction should ask nothing new of these classes.

The helper carries the latest picture forward instead of comparing each step with the first one. If it always compared with the first picture, the removal of the first button would make every later comparison differ, and a blank second button would go unnoticed. With the swap at the end of each round, each count belongs to one control alone.

Take the button picture, whose area {10, 10, 310, 70} is 300 by 60, or 18000 pixels. Suppose the hover art `okay + 2` stops drawing. Under the present lines the checksum no longer matches, the message names `control-buttons`, and once the new number is stored the test passes with a gap at the hovered button. Under the new lines, removing that button leaves all 18000 pixels equal, the count is 0, and the test fails with "the hovered button adds no pixel to the picture", whatever checksum is stored. If the button draws its face, the count is above 0 and the check passes.

The same reasoning covers the less obvious entries. The framed list without rows should still show its frame, so I name it "empty list" and expect it to count. The ASCII and the UTF-16 text that are cut with three dots come from different classes, so each gets its own name. The threshold is one pixel and not some larger share of the control, because I have no grounds for a sharper number and an invented one would only cause false alarms.

Overlap could in principle defeat the method, because a control wholly covered by another would change nothing when it goes. The coordinates in these tests spread the controls out; the two thumbs, for instance, are created at x 10 and x 40. Even a partial overlap would leave some pixels that belong to one control only. A control that really is hidden completely by a neighbour deserves a failure, since the picture then does not test it.

For the buttons, the text fields and the list boxes, the tests already loop over a braced list of pointers to add them to the panel. I turn that list into the named list and let both the loop and the helper use it. That way a control added to the panel through the loop is automatically checked, and the two lists cannot drift apart. The order of adding stays the same, so the stacking order that the checksums depend on stays the same too. The list box loop keeps setting `m_visible` before it adds each list.

The scroll thumbs, the scroll choices and the panel choices are added one at a time, the first two kinds between their other set-up calls and the panel choices after theirs. I leave those calls where they are and pass the named controls straight to the helper, because forcing them into a loop would alter set-up code for no gain. In all six tests the area becomes a local `Rectangle`, so that the checksum and the removal check look at the same pixels.

The cost is one extra drawing per test plus one per control, which makes 31 more drawings for 25 controls on a 640 by 480 screen. I consider that small for a test binary. The helper counts differences and does not compare whole vectors in the assertion, because a dump of pixel values would bury the control's name. These checks still have to be run against the sample art, but each control here is given art or text to draw, so I expect every count to be positive.

@@ -18,8 +18,37 @@
 
 using controltest::ControlPixelFixture;
 
+// A control of a picture, with the name a failed check gives it.
+struct NamedControl
+{
+    const char* name;
+    CGump* gump;
+};
+
 class ControlPixelTest : public ControlPixelFixture
 {
+protected:
+    // A stored checksum does not tell whether a control is in the picture at all. Here the controls are
+    // destroyed one after another, and the picture must change each time. The pointers are dead
+    // afterwards, so this comes last in a test.
+    void ExpectEachControlShows(const Rectangle& area, const std::vector<NamedControl>& controls)
+    {
+        std::vector<uint16_t> before = Snapshot(area);
+        for (const NamedControl& control : controls)
+        {
+            control.gump->Destroy(1);
+            std::vector<uint16_t> after = Snapshot(area);
+            size_t changed = 0;
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                if (before[i] != after[i])
+                    ++changed;
+            }
+            EXPECT_GT(changed, 0u) << "the " << control.name << " adds no pixel to the picture";
+            // The next control is measured against the picture without this one.
+            before.swap(after);
+        }
+    }
 };
 
 TEST_F(ControlPixelTest, Buttons)
@@ -41,9 +70,19 @@
     litLabel->m_hoverArt = kFieldWide;
     litLabel->m_hover = 1;
     litLabel->SetLabel(u"Back");
-    for (CGump* button : std::initializer_list<CGump*>{normal, pressed, hovered, disabled, label, litLabel})
-        AddGump(button, panel);
-    ExpectPicture({10, 10, 310, 70}, 0xf344c69ef6737588ull, "control-buttons");
+    const std::vector<NamedControl> buttons = {
+        {"normal button", normal},
+        {"pressed button", pressed},
+        {"hovered button", hovered},
+        {"disabled button", disabled},
+        {"label button", label},
+        {"lit label button", litLabel},
+    };
+    for (const NamedControl& button : buttons)
+        AddGump(button.gump, panel);
+    const Rectangle area{10, 10, 310, 70};
+    ExpectPicture(area, 0xf344c69ef6737588ull, "control-buttons");
+    ExpectEachControlShows(area, buttons);
 }
 
 TEST_F(ControlPixelTest, ScrollThumbs)
@@ -58,7 +97,9 @@
     hovered->m_hoverArt = kScrollUp;
     hovered->m_hover = 1;
     AddGump(hovered, panel);
-    ExpectPicture({10, 10, 90, 90}, 0x0b6cec6e7417ca6full, "control-thumbs");
+    const Rectangle area{10, 10, 90, 90};
+    ExpectPicture(area, 0x0b6cec6e7417ca6full, "control-thumbs");
+    ExpectEachControlShows(area, {{"placed thumb", thumb}, {"hovered thumb", hovered}});
 }
 
 TEST_F(ControlPixelTest, TextFields)
@@ -103,16 +144,28 @@
         170, 146, 0, kFieldChooser, 0, CUnicodeInputControlGump::kTextMode, 60, 1, 902, false, true, 0);
     wideCut->m_readOnly = 1;
     wideCut->SetText(u"A centred text too long to show");
-    for (CGump* field : std::initializer_list<CGump*>{plain, focused, password, chooser, styled, wide,
-                                                      wrapped, cut, wideCut})
-        AddGump(field, panel);
+    const std::vector<NamedControl> fields = {
+        {"plain field", plain},
+        {"focused field", focused},
+        {"password field", password},
+        {"chooser", chooser},
+        {"styled field", styled},
+        {"UTF-16 field", wide},
+        {"wrapped field", wrapped},
+        {"cut field", cut},
+        {"cut UTF-16 field", wideCut},
+    };
+    for (const NamedControl& field : fields)
+        AddGump(field.gump, panel);
     SetKeyboardFocus(focused);
     for (CGump* field :
          std::initializer_list<CGump*>{plain, focused, password, chooser, styled, wrapped, cut})
         static_cast<CInputControlGump*>(field)->Render();
     wide->Render();
     wideCut->Render();
-    ExpectPicture({10, 10, 350, 190}, 0xc057b76818a68de0ull, "control-text-fields");
+    const Rectangle area{10, 10, 350, 190};
+    ExpectPicture(area, 0xc057b76818a68de0ull, "control-text-fields");
+    ExpectEachControlShows(area, fields);
 }
 
 TEST_F(ControlPixelTest, ScrollChoices)
@@ -141,7 +194,9 @@
     servers->m_hoverRow = 1;
     servers->Render();
     AddGump(servers, nullptr);
-    ExpectPicture({10, 10, 600, 326}, 0x5adcc49f19756d54ull, "control-scroll-choices");
+    const Rectangle area{10, 10, 600, 326};
+    ExpectPicture(area, 0x5adcc49f19756d54ull, "control-scroll-choices");
+    ExpectEachControlShows(area, {{"plain list", list}, {"wide-text list", wide}, {"server list", servers}});
 }
 
 TEST_F(ControlPixelTest, PanelChoices)
@@ -163,7 +218,9 @@
     lit->Render();
     AddGump(rows, panel);
     AddGump(lit, panel);
-    ExpectPicture({10, 10, 270, 90}, 0x859d8f23fc3c215aull, "control-panel-choices");
+    const Rectangle area{10, 10, 270, 90};
+    ExpectPicture(area, 0x859d8f23fc3c215aull, "control-panel-choices");
+    ExpectEachControlShows(area, {{"panel with a hovered row", rows}, {"lit panel", lit}});
 }
 
 TEST_F(ControlPixelTest, ListBoxes)
@@ -188,12 +245,19 @@
     plain->Render(-1);
     plain->m_selection = 1;
     plain->Render(1);
-    for (CGump* list : std::initializer_list<CGump*>{framed, empty, plain})
+    const std::vector<NamedControl> lists = {
+        {"framed list", framed},
+        {"empty list", empty},
+        {"plain drop-down", plain},
+    };
+    for (const NamedControl& list : lists)
     {
-        list->m_visible = 1;
-        AddGump(list, panel);
+        list.gump->m_visible = 1;
+        AddGump(list.gump, panel);
     }
-    ExpectPicture({10, 10, 410, 130}, 0x6e1ba6d7462d7fd5ull, "control-list-boxes");
+    const Rectangle area{10, 10, 410, 130};
+    ExpectPicture(area, 0x6e1ba6d7462d7fd5ull, "control-list-boxes");
+    ExpectEachControlShows(area, lists);
 }
 
 } // namespace
